The Processed page benchmark measures how long the table takes to fill when its tab is first shown, but not what choosing another channel costs. A new channel means new rows for the blocks kept, in the main thread, so a slowdown there goes unmeasured. Let the `processed` and `show` runs take an optional further argument: how many times to go round the page's channels once the run is over. Report the least, median and greatest time of a choice, the slowest channel and the fewest rows seen. Without the argument, the output of these runs stays as it is.

The benchmark describes three modes, and `show` is the one that times a complete fill of the Processed table: the tab is shown after the run and the time to fill the table with the blocks kept is printed. That is one way for a user to trigger a full fill. The other is to pick a different channel in the combo box while the tab is shown, and nothing here measures it. The page's header says that the table is appended to and never rebuilt while the chosen channel stays, which implies that a change of channel gives that economy up.

The cost matters because it falls on the main thread in one piece. A run keeps at most `rowsMax` blocks, which is 20000, and one unit holds the channels here, so each choice probably writes up to that many rows again. The 100 ms limit in `redrawMs` spaces out the updates while blocks come, but it does not make a single rebuild shorter. A regression in that path would be felt as a stall at every choice and would leave the present figures untouched.

I consider a fourth mode first. It would be the `processed` run with a different ending, and the places that compare the mode with `processed` to pick the tab, the label and the row rate would all have to learn about it. A count of rounds given after the seconds is smaller and fits both existing modes, because both end with the Processed tab shown and its table filled. The count defaults to 0, so a command line used today prints the lines it prints today.

For the choice itself I call `selectChannel()`, a public slot of the page, and then run `QCoreApplication::processEvents()` before reading the timer, so that the layout and paint events the choice posts are mostly included. Setting the combo box's index looks closer to what a user does, but it depends on which of the combo box's signals the page connects. If that is `activated`, setting the index from code would switch nothing and the figures would be meaningless. The direct call leaves the combo box's own text behind, which does not matter to the timing. I assume that the slot takes a combo box position, as its parameter and the page's maps suggest; that still has to be checked.

The order of the choices needs care. The page starts with the first channel chosen, so choosing position 0 first would probably change nothing and would put a near-zero time into the series. I therefore count from 1 up to rounds times the number of channels and take the remainder. With 8 channels and 2 rounds the positions are 1 to 7, then 0, then 1 to 7, then 0: 16 choices, each different from the one before, ending on the channel the combo box still displays.

A combo box with a single channel gives nothing to measure, since the remainder would always be 0 and the same channel would be chosen repeatedly. In that case, and with an empty combo box, I return without timing anything, and the report says that there are fewer than two channels. Printing the zeros that `spread()` gives for an empty series would look like a very fast table.

The report uses `spread()`, which the benchmarks already share, for the least, median and greatest time. Channels need not cost the same: processed blocks carry values for a unit's analogue channels 0 to 7 only, and the rows of any other channel have empty cells. So I also keep the name of the channel behind the greatest time. The fewest rows found after a choice goes beside it, because a short time with an unexpectedly short table would mean that the rebuild did less work, not that it got faster.

I put the measurement after the resident memory line and before the return value is set. The memory figure after the run then does not include what repeated rebuilds allocate, and it stays comparable with runs made without rounds. Once a `processed` or `show` run has been made, the exit status still depends only on whether every expected block arrived; I do not turn the row count into a failure, because this program reports figures and sets no limits on them.

Two command lines show the difference. `processed 5 2` is today the same as `processed 5`, since only the mode and the seconds are taken from the arguments. With the new argument it runs the same five seconds and then, with 8 channels, reports 16 choices. `processed 5` gives a count of 0, skips the measurement and prints what it prints now. A negative count, or text that `atoi` reads as 0, also skips it.

The usage text and the opening comment have to describe the argument, and both should make clear that `demo` does not take it, because the Capture Demo tab has no such table. A check by hand should confirm that the number of choices equals rounds times channels, and that the fewest rows matches the table rows line of the same `processed` run, or the tab shown line of the same `show` run.

@@ -15,6 +15,10 @@
  *   demo [seconds]       "Start demo" on the Capture Demo tab (16 kHz, 1000
  *                        samples a segment): drawings and canvas paints per
  *                        second, throttles.
+ * processed and show take one more argument after the seconds, rounds (0 when
+ * left out): after the run, with the Processed tab shown, its channels are
+ * chosen in turn, that many times round: the time a choice takes, and the
+ * fewest rows the table had after one.
  * Run it in a private network namespace (it starts kaltrion-sim on 127.28.200.1):
  *   unshare -n sh -c 'ip link set lo up && build/bench/gui_capture_pages_bench processed 10'
  */
@@ -25,6 +29,7 @@
 #include "pages/WCaptureDemo.h"
 #include "pages/WCaptureProcessed.h"
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -47,10 +52,48 @@
 	return 0;
 }
 
+// What choosing another channel on the shown Processed tab costs.
+class ChannelChoices {
+public:
+	std::vector<double>	omillis;			///< One per choice
+	double			oslowest = 0;			///< ms
+	QString			oslowestName;			///< The channel that took it
+	int			orowsLeast = 0;			///< Fewest table rows after a choice
+};
+
+// Goes rounds times through the page's channels, each choice timed until the
+// events it posted are served. The first channel is chosen at the start, so
+// each round begins with the second and ends with the first.
+static ChannelChoices chooseChannels(WCaptureProcessed* proc, int rounds){
+	ChannelChoices	r;
+	int		channels = proc->channelSelect()->count();
+
+	r.orowsLeast = proc->table()->rowCount();
+	if(channels < 2)
+		return r;
+	for(int i = 1; i <= rounds * channels; i++){
+		QElapsedTimer	t;
+		double		ms;
+
+		t.start();
+		proc->selectChannel(i % channels);
+		QCoreApplication::processEvents();
+		ms = t.nsecsElapsed() / 1e6;
+		r.omillis.push_back(ms);
+		if(ms > r.oslowest){
+			r.oslowest = ms;
+			r.oslowestName = proc->channelSelect()->itemText(i % channels);
+		}
+		r.orowsLeast = std::min<int>(r.orowsLeast, proc->table()->rowCount());
+	}
+	return r;
+}
+
 int main(int argc, char** argv){
 	const BUInt	rate = 128000;
 	QString		mode = (argc > 1) ? argv[1] : "processed";
 	int		seconds = (argc > 2) ? atoi(argv[2]) : 5;
+	int		rounds = (argc > 3) ? atoi(argv[3]) : 0;
 	QTemporaryDir	home;
 	QProcess	sim;
 
@@ -58,7 +101,8 @@
 	QApplication	app(argc, argv);
 
 	if((mode != "processed") && (mode != "show") && (mode != "demo")){
-		fprintf(stderr, "Usage: gui_capture_pages_bench processed|show|demo [seconds]\n");
+		fprintf(stderr, "Usage: gui_capture_pages_bench processed|show [seconds] [rounds]\n"
+			"       gui_capture_pages_bench demo [seconds]\n");
 		return 1;
 	}
 	if(!startSim(sim, "gui_capture_pages_bench", "127.28.200.1"))
@@ -150,6 +194,18 @@
 			printf("tab shown:           %d rows in %.1f ms\n", proc->table()->rowCount(), show.nsecsElapsed() / 1e6);
 		}
 		printf("resident memory:     %.1f MiB before the run, %.1f MiB after\n", rss0, rssMiB());
+		if(rounds > 0){
+			ChannelChoices	choices = chooseChannels(proc, rounds);
+			Spread		ms = spread(choices.omillis);
+
+			if(choices.omillis.empty())
+				printf("channel choices:     none timed, the page has fewer than two channels\n");
+			else {
+				printf("channel choices:     %zu, least %.1f ms  median %.1f ms  greatest %.1f ms (%s)\n",
+					choices.omillis.size(), ms.min, ms.median, ms.max, qPrintable(choices.oslowestName));
+				printf("rows after a choice: %d at the fewest\n", choices.orowsLeast);
+			}
+		}
 		ret = (proc->blocks() == blocks) ? 0 : 1;
 	}
 
